The headless mouse test writes out "queue a click, read it back, compare the key" twice: once as a loop over a table, and again by hand for the two clicks made after a box covers the key bar. The two versions have drifted apart. The clicks after the box have only their key checked, not the column that LastMouseEvent reports, and a failure there does not name the clicked cell. Please have both groups of clicks go through the same checks, keep every existing expectation, and make a wrong key or a wrong column name the cell that was clicked.

The HeadlessMouse test scripts a double click, a wheel notch and the key x, and then queues five clicks from a local table of row, col and key. After reading the first three inputs back, it loops over the same table and compares ReadKeyWord with the expected key and LastMouseEvent().col with the clicked column. Then it writes "Box" over the start of row 25 and makes two more clicks, at columns 2 and 10. For those it does not use the table, so HeadlessQueueMouse and EXPECT_EQ on ReadKeyWord are written out once per click.

The cause is that the table's type is an anonymous struct inside the test, and the queueing and reading are loops tied to that one array. The later clicks have no way to reuse them, so they repeat the steps by hand and drop half of the checks. They never look at LastMouseEvent, and their failure text does not carry the row and column that the loop streams into its key check. The loop has a smaller gap of its own: its column check streams no cell either.

I want a named type for a click and its expected key, plus two small functions beside the test: QueueClicks, which queues a list of clicks, and ExpectClicks, which reads the same list back. The five-entry table and the two clicks after the box then become two lists handled in the same way. Both lists sit on the same key bar and ask the same question, namely which key a click at a given cell reads as, so one pair of functions fits both without any option or flag.

A single function that queues and reads at once would be shorter, but it would weaken the first half of the test. There the five clicks are queued behind the double click, the wheel and x before anything is read, so the test also shows that the mixed script comes back in order. With a combined function, the clicks would only enter the queue after x had been read. Keeping queueing and reading apart leaves that sequence exactly as it is.

The second group does change slightly in sequence. Today the click at column 2 is queued and read before the click at column 10 is queued; with a list, both are queued first and then read in order. That is the same pattern the five-entry table already uses, including neighbouring clicks on one spot, and "Box" is on the screen before either click is queued. So the expected keys stay kKeyMouse for column 2 and the F2 key for column 10.

The extra column check on those two clicks asks for nothing new from the screen code. The existing table already expects LastMouseEvent().col to equal the clicked column both for a click that reads as kKeyMouse, such as column 8, and for one that reads as a spot's key, such as column 15. I leave row and action out of the shared check. The table does not compare them now, and whether they hold for a click that turns into a spot's key should be settled by looking at the screen code, not assumed in a cleanup.

A concrete case shows the gain. The last click in the table is at row 24, column 3. Suppose LastMouseEvent stopped being updated once the box is drawn and kept column 3. Under the present lines the click at row 25, column 2 still passes, because only its key is compared with kKeyMouse. Under the shared check, 3 is compared with 2, and the failure carries "25,2". When the screen behaves as it should, that comparison is 2 against 2 and the next one is 10 against 10.

Failures now point at a line inside ExpectClicks instead of a line in the test, so the streamed cell has to identify the click. It does, because no cell appears in both lists: the table uses columns 1, 7, 8 and 15 of row 25 and column 3 of row 24, while the box clicks use columns 2 and 10 of row 25. The checks stay non-fatal EXPECT_EQ, so one wrong click does not prevent the remaining ones from being read. No separate test is needed, since this test is itself what exercises the two functions.

@@ -90,6 +90,24 @@
   }
 }
 
+// A click at a cell, and the key it should read as.
+struct Click {
+  int row, col;
+  KeyWord key;
+};
+
+void QueueClicks(const std::vector<Click>& clicks) {
+  for (const Click& c : clicks) HeadlessQueueMouse(MouseAction::kClick, c.row, c.col);
+}
+
+// Reads back clicks queued before, in order: the key and the column of each.
+void ExpectClicks(const std::vector<Click>& clicks) {
+  for (const Click& c : clicks) {
+    EXPECT_EQ(ReadKeyWord(), c.key) << c.row << "," << c.col;
+    EXPECT_EQ(LastMouseEvent().col, c.col) << c.row << "," << c.col;
+  }
+}
+
 // The headless screen scripts clicks and the wheel among keys; a click on a
 // key spot reads as its key while the spot still shows its text.
 TEST(HeadlessMouse, ClicksWheelAndKeySpots) {
@@ -99,13 +117,13 @@
   HeadlessQueueMouse(MouseAction::kDoubleClick, 3, 4);
   HeadlessQueueWheel(true);
   HeadlessQueueKey(U'x');
-  const struct {
-    int row, col;
-    KeyWord key;
-  } clicks[] = {{25, 1, ExtendedKey(kScanF1)}, {25, 7, ExtendedKey(kScanF1)},
-                {25, 8, kKeyMouse},  // between the words
-                {25, 15, ExtendedKey(kScanF2)}, {24, 3, kKeyMouse}};
-  for (const auto& c : clicks) HeadlessQueueMouse(MouseAction::kClick, c.row, c.col);
+  const std::vector<Click> clicks{
+      {25, 1, ExtendedKey(kScanF1)},
+      {25, 7, ExtendedKey(kScanF1)},
+      {25, 8, kKeyMouse},  // between the words
+      {25, 15, ExtendedKey(kScanF2)},
+      {24, 3, kKeyMouse}};
+  QueueClicks(clicks);
 
   EXPECT_EQ(ReadKeyWord(), kKeyMouse);
   EXPECT_EQ(LastMouseEvent().action, MouseAction::kDoubleClick);
@@ -113,16 +131,12 @@
   EXPECT_EQ(LastMouseEvent().col, 4);
   for (int i = 0; i < kWheelRows; ++i) EXPECT_EQ(ReadKeyWord(), kDown);
   EXPECT_EQ(ReadKeyWord(), KeyWord{U'x'});
-  for (const auto& c : clicks) {
-    EXPECT_EQ(ReadKeyWord(), c.key) << c.row << "," << c.col;
-    EXPECT_EQ(LastMouseEvent().col, c.col);
-  }
+  ExpectClicks(clicks);
   // A box over the bar: the word is gone, and so is its key.
   WriteAt("Box", 25, 1, 0x07);
-  HeadlessQueueMouse(MouseAction::kClick, 25, 2);
-  EXPECT_EQ(ReadKeyWord(), kKeyMouse);
-  HeadlessQueueMouse(MouseAction::kClick, 25, 10);
-  EXPECT_EQ(ReadKeyWord(), ExtendedKey(kScanF2));
+  const std::vector<Click> underBox{{25, 2, kKeyMouse}, {25, 10, ExtendedKey(kScanF2)}};
+  QueueClicks(underBox);
+  ExpectClicks(underBox);
 }
 
 }  // namespace
